The tests of the names listing accept any time stamp that mentions 2024, so a listing that ignores the clock it is given still passes. Other promises of the listing need direct checks too. These are which files the special types take, the date column without sizes, and a cancel at any moment of a full walk. The listing's own text must match its saved file, and a save must be refused while a rename pass runs. An unopened save and the numbering of fallback files also matter. Please pin these down without weakening any present check, so that a regression shows up here and not in a user's file.

The weakest check is the one on the time stamp. `withStamp` matches the stamp line against `^\[.*2024.* .*\]\r$` and then replaces it by `<stamp>`, so everything else about the stamp is thrown away before the byte comparison. The comment on `fixedClock` says so openly: the pattern needs only "2024" inside square brackets. The clock is fixed, yet its month, day and time are not compared with anything.

A concrete line shows the gap. `fixedClock` returns 4 March 2024, 05:06:07. If the listing wrote `[1/1/2024 10:00]` instead, the line would have a bracket, "2024", a blank and a closing bracket before the carriage return, so the present pattern accepts it. A listing that formats the wrong moment of the right year therefore passes.

The engine already declares `ListingTimeStamp`, which builds the stamp from a `QDateTime` in the system's formats. I compare the line with `ListingTimeStamp(fixedClock())` plus the carriage return that the split on a line feed leaves behind. Under this check, `[1/1/2024 10:00]` fails, while the stamp of the fixed clock passes on a machine with any locale.

I could instead write out one literal such as `[3/4/24 5:06 AM]`, but that ties the test to one locale. I also keep the pattern, because the comparison alone would not notice `ListingTimeStamp` itself losing its brackets or its year. The two checks cover each other: one fixes the shape, the other fixes the moment.

The table of folder listings has a row for the size column alone, but its neighbours around that place do not show the date column alone. I add a row with `Program` checked and only `DateColumn` set, in one layer. It expects `big.iso` and `huge.zip`, each followed directly by the date text `t`. A listing that leaves an empty slot for the missing size would fail there. A second row checks `Document` over all layers, so `inner.txt` appears at the deeper indent and the name with the escaped line feed is recognised by its `txt` extension.

The rule for the special types deserves its own table, because a tree on disk can hold only so many names. `SaveTypesTakeFile` is a pure function of the settings and a name, so I can call it directly and give each row the names it takes and the names it leaves. The interesting failures are near misses: `x.mp` against a list holding `mp3`, a file called plainly `mp3`, and `x.mp3.bak`, whose last extension is the one that counts.

The Other list has two ways to match, and they differ. A bare entry must equal the extension, whereas an extension with its dot only has to occur in the text. With `log,bak`, the name `x.log` is taken and `x.lo` is left, because `lo` is no entry and `.lo` does not occur in the text. With `*.log;*.bak` there is no bare entry `log`, but `.log` occurs in the text, so `x.log` is taken again. I give each form its own row, so that simplifying one of them cannot quietly break the other. I leave out the case of a filled Other list whose box is unchecked, since the declared rule does not settle it clearly.

The listing object can also be used without a save, and its `text()` is declared to be what the file holds. I build one with the same settings and clock as the save and compare the bytes. On the way I check that the header alone gives two lines and that walking a missing folder adds none. I use a missing folder rather than one with its permissions removed, because a test run as root could read the latter anyway.

The same comparison is worth making for chosen files, which go through `addChosenFiles` instead of the walk. One file and one folder are enough, as the aim is only that the object and the saved file agree.

Cancelling is the subtlest part. The walk is recursive, so a cancel inside a subfolder must also stop the folders above it. If only the inner loop ended, the file would lack the rest of that subfolder and then continue with later entries. Such a listing looks complete at a glance but has a hole in the middle.

I do not want to fix how many lines exist at a given pump, because that depends on whether an entry is written before or after events run. Instead I save once without cancelling and count the pumps, then cancel at each pump in turn. Every result must be a prefix of the whole listing and must not be shorter than the result of an earlier cancel. The last one must also hold more than the header. After each run the cancel flag and the job code must be cleared, so that the next save starts clean.

The uncancelled run also lets me confirm that the state names `JobKind::NamesWalk` while events run. The matching refusal is tested from the other side: with `JobKind::RenamePass` in the state, a one-layer save, an all-layer save and a save of chosen files must each write nothing. Nothing may be opened, the Progress window must not run, and the other job's code must survive.

Two smaller outcomes of a save go together. With `DontOpenFile` set, the listing is written but no file is opened. When the target's folder does not exist, the same bytes must land in `filenames.txt` in the fallback folder, with the Information box, and must stay unopened too. I change the fixture's `target` member for this, so the `save` helper needs no extra parameter.

Finally, the fallback promises the first free number, and a plain sequence cannot tell that apart from counting the existing files. I occupy `filenames.txt` and `filenames(2).txt` beforehand and expect `filenames(1).txt`, then `filenames(3).txt`, with the occupied file untouched. These calls use the `WriteNamesFile` overload that takes bytes, so they also show that the text is written as it stands. All of this is test code, and the introductory comments change with it because they describe the stamp check.

@@ -1,6 +1,8 @@
-// The names listing: whole files compared byte for byte (the time stamp line by pattern) for
-// the layer choices, the types, the size and date columns, companion folders and chosen files;
-// the file's name, its fallback and its opening; and the save beside a pending rename journal.
+// The names listing: whole files compared byte for byte (the time stamp line by pattern and by
+// the given clock) for the layer choices, the types, the size and date columns, companion folders
+// and chosen files; the listing object beside its file; the file's name, its fallback and its
+// opening; a cancel at every point of the walk; the save while another job runs; and the save
+// beside a pending rename journal.
 #include "engine_state.h"
 #include "journal_test_util.h"
 #include "language_table.h"
@@ -74,8 +76,8 @@
     return root;
 }
 
-// Given to the request as its clock; the stamp line is then checked by a pattern that needs only
-// "2024" inside square brackets.
+// Given to the request as its clock; the stamp line must show this very time in the system's
+// formats, with "2024" inside square brackets.
 QDateTime fixedClock()
 {
     return QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7));
@@ -94,6 +96,9 @@
     static const QRegularExpression stamp(QStringLiteral("^\\[.*2024.* .*\\]\r$"));
     EXPECT_TRUE(stamp.match(QString::fromUtf8(lines[stampLine])).hasMatch())
         << lines[stampLine].toStdString();
+    // The pattern fixes the shape of the line, the clock its moment.
+    const QByteArray given = ListingTimeStamp(fixedClock()).toUtf8() + "\r";
+    EXPECT_EQ(lines[stampLine], given);
     lines[stampLine] = "<stamp>\r";
     return lines.join('\n');
 }
@@ -200,6 +205,16 @@
          Operation::SaveFolder,
          245,
          {"  <a>", "  <B>", "    <deep>", "      d.mp3", "  big.iso", "  Song.MP3"}},
+        {"documents in all layers",
+         {.Layers = Content::AllLayers, .SpecialTypes = true, .Document = true},
+         Operation::SaveFolder,
+         245,
+         {"  <a>", "  <B>", "    <deep>", "    inner.txt", "  line\\nbreak.txt"}},
+        {"date column alone",
+         {.SpecialTypes = true, .Program = true, .DateColumn = true},
+         Operation::SaveFolder,
+         246,
+         {"  <a>", "  <B>", "  big.iso" + t, "  huge.zip" + t}},
         {"size column alone",
          {.SpecialTypes = true, .Picture = true, .SizeColumn = true},
          Operation::SaveFolder,
@@ -246,6 +261,30 @@
                                   "  noext",
                                   "  line\\nbreak.txt"};
     EXPECT_EQ(withStamp(target, 0), crlfLines(expected));
+}
+
+TEST_F(NamesListingTest, TheListingHoldsTheBytesOfItsFile)
+{
+    const SaveNamesSettings settings{.SizeColumn = true, .DateColumn = true};
+    NamesListing listing(settings, Operation::SaveFolder, fixedClock);
+    listing.addFolderHeader(root);
+    const QStringList header = {GetLangText(246) + u' ' + root, ListingTimeStamp(fixedClock())};
+    EXPECT_EQ(listing.lines(), header);
+    // A folder that cannot be read adds no line.
+    listing.WriteFolderListing(root + QStringLiteral("missing/"), quiet, state);
+    EXPECT_EQ(listing.lines(), header);
+    listing.WriteFolderListing(root, quiet, state);
+    EXPECT_EQ(listing.text(), crlfLines(listing.lines()));
+    ASSERT_TRUE(save(settings).Written);
+    EXPECT_EQ(readBytes(target), listing.text());
+
+    // The same for chosen files, which are listed without a walk.
+    const QStringList items = {root + "photo.JPG", root + "B"};
+    NamesListing chosen(settings, Operation::SaveChosen, fixedClock);
+    chosen.addChosenFiles(items);
+    EXPECT_EQ(chosen.text(), crlfLines(chosen.lines()));
+    ASSERT_TRUE(save(settings, Operation::SaveChosen, items).Written);
+    EXPECT_EQ(readBytes(target), chosen.text());
 }
 
 TEST_F(NamesListingTest, FileNameFallbackOpeningAndCancel)
@@ -326,6 +365,85 @@
     EXPECT_EQ(state.JobCode, JobKind::None);
 }
 
+TEST_F(NamesListingTest, ACancelAtAnyPointWritesTheStartOfTheListing)
+{
+    const SaveNamesSettings settings{.Layers = SaveNamesSettings::Content::AllLayers, .SizeColumn = true};
+    bool walkSeen = false;
+    window.onPump = [&] { walkSeen = walkSeen || state.JobCode == JobKind::NamesWalk; };
+    ASSERT_TRUE(save(settings).Written);
+    EXPECT_TRUE(walkSeen);
+    const QByteArray whole = withStamp(target, 1);
+    const int pumps = window.pumps;
+    ASSERT_GT(pumps, 1);
+
+    // A cancel inside a subfolder must stop the folders above it too: each file is the start of
+    // the whole listing, without a gap, and a later cancel never gives a shorter one.
+    qsizetype written = 0;
+    for (int cancelAt = 1; cancelAt <= pumps; ++cancelAt) {
+        window.pumps = 0;
+        window.onPump = [&] {
+            if (window.pumps == cancelAt)
+                state.CancelRequested = true;
+        };
+        ASSERT_TRUE(save(settings).Written) << cancelAt;
+        const QByteArray part = withStamp(target, 1);
+        EXPECT_TRUE(whole.startsWith(part)) << cancelAt << ": " << part.toStdString();
+        EXPECT_GE(part.size(), written) << cancelAt;
+        written = part.size();
+        EXPECT_FALSE(state.CancelRequested) << cancelAt;
+        EXPECT_EQ(state.JobCode, JobKind::None) << cancelAt;
+    }
+    const QStringList header = {GetLangText(245) + u' ' + root, "<stamp>"};
+    EXPECT_GT(written, crlfLines(header).size());
+}
+
+TEST_F(NamesListingTest, ASaveUnderAnotherJobUnopenedAndToTheFallback)
+{
+    // While another job runs, no kind of save starts, and that job's code stays.
+    state.JobCode = JobKind::RenamePass;
+    EXPECT_FALSE(save({}).Written);
+    EXPECT_FALSE(save({.Layers = SaveNamesSettings::Content::AllLayers}).Written);
+    EXPECT_FALSE(save({}, Operation::SaveChosen, QStringList{root + "noext"}).Written);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(windowRuns, 0);
+    EXPECT_EQ(state.JobCode, JobKind::RenamePass);
+    state.JobCode = JobKind::None;
+
+    ASSERT_TRUE(save({.DontOpenFile = true}).Written);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    const QByteArray listed = readBytes(target);
+
+    // The same listing for a folder that does not exist goes to the request's fallback folder.
+    target = dir.path() + QStringLiteral("/no/such/folder/n.txt");
+    const QString fallback = dir.path() + QStringLiteral("/filenames.txt");
+    prompter->answers.push_back(BoxAnswer::Ok);
+    const NamesFileResult result = save({.DontOpenFile = true});
+    EXPECT_TRUE(result.Written);
+    EXPECT_TRUE(result.Fallback);
+    EXPECT_EQ(result.Path, fallback);
+    EXPECT_EQ(readBytes(fallback), listed);
+    ASSERT_EQ(prompter->boxes.size(), 1);
+    EXPECT_TRUE(boxIs(prompter->boxes.first(), GetLangText(176) + ":" + fallback, GetLangText(295),
+                      BoxIcon::Information, BoxButtons::Ok));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(NamesListingTest, TheFallbackTakesTheFirstFreeNumber)
+{
+    const QByteArray taken("taken"), text("x\r\ny\r\n");
+    ASSERT_TRUE(writeBytes(dir.path() + "/filenames.txt", taken));
+    ASSERT_TRUE(writeBytes(dir.path() + "/filenames(2).txt", taken));
+    for (const QString &fallback : {dir.path() + "/filenames(1).txt", dir.path() + "/filenames(3).txt"}) {
+        prompter->answers.push_back(BoxAnswer::Ok);
+        const NamesFileResult result =
+            WriteNamesFile(text, dir.path() + "/no/n.txt", dir.path(), true, opener, ::prompter());
+        EXPECT_EQ(result.Path, fallback);
+        EXPECT_EQ(readBytes(fallback), text);
+    }
+    EXPECT_EQ(readBytes(dir.path() + "/filenames(2).txt"), taken);
+}
+
 TEST_F(NamesListingTest, ASaveLeavesThePendingRenameJournalAlone)
 {
     // Both global states are reset so the journal holds only the single pair recorded below.
@@ -350,6 +468,42 @@
     EXPECT_EQ(readBytes(renameJournal().undoFilePath()), part);
     EXPECT_TRUE(renameJournal().isEmpty());
     resetRenameJournal();
+}
+
+TEST(NamesListingTypes, FilesAreTakenByTheirExtension)
+{
+    const struct
+    {
+        const char *what;
+        SaveNamesSettings settings;
+        QStringList taken;
+        QStringList left;
+    } rows[] = {
+        {"all types, whatever is checked", {.Picture = true}, {"x.mp3", "x.unknown", "noext"}, {}},
+        {"no group checked", {.SpecialTypes = true}, {}, {"x.mp3", "x.txt", "noext"}},
+        {"music",
+         {.SpecialTypes = true, .Music = true},
+         {"x.mp3", "X.WAV", "a.txt.wma"},
+         {"x.mp4", "x.mp", "mp3", "x.mp3.bak"}},
+        {"film", {.SpecialTypes = true, .Film = true}, {"x.mp4", "x.rm", "X.RMVB"}, {"x.mp3", "x.r", "noext"}},
+        // A bare entry of the "Other" list must be the whole extension; an extension with its dot
+        // need only occur in the list.
+        {"other by entry",
+         {.SpecialTypes = true, .Other = true, .OtherTypes = "log,bak"},
+         {"x.log", "X.BAK", "y.txt.log"},
+         {"x.lo", "x.mp3", "log"}},
+        {"other with dots",
+         {.SpecialTypes = true, .Other = true, .OtherTypes = "*.log;*.bak"},
+         {"x.log", "X.BAK", "y.txt.log"},
+         {"x.txt", "x.mp3", "log"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const QString &name : row.taken)
+            EXPECT_TRUE(SaveTypesTakeFile(row.settings, name)) << name.toStdString();
+        for (const QString &name : row.left)
+            EXPECT_FALSE(SaveTypesTakeFile(row.settings, name)) << name.toStdString();
+    }
 }
 
 TEST(NamesListingTexts, SizesDatesNamesAndCompanionFolders)
